When something fails in the middle of a `bulk` or `pingPong` run, the benchmark should stop promptly and report that failure to the caller as an exception. Today a failed `bulk` connection ends the whole program through `std::terminate`, or leaves the other thread on that connection waiting with no end. An exception from the `during` callback kills the program as well, and a failed `pingPong` player is reported only after the others have finished. The cause of a broken tunnel is therefore lost or late. Successful runs should measure and return what they do now.

The main problem is in `bulk`. It starts `sampler` as a plain `std::thread`, then calls `onThreads`, and only afterwards sets `running` to 0 and joins the sampler. `onThreads` rethrows the first exception of its workers. When it does, control leaves `bulk` without reaching `sampler.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. So any worker exception in `bulk` ends the program, and the caller has no chance to catch it.

Before that point there is a second problem. `onThreads` joins all its threads before it rethrows, which is right, because they refer to its locals. But two threads share each socket, one sending and one reading the echo. If the sender fails for a reason of its own, such as a failed allocation of its buffer, the connection stays open and the reader waits for bytes that nobody sends. If the reader fails, the sender can block once the buffers along the way are full. In both cases a join never returns and the recorded exception goes nowhere.

The third problem is the sampler's own body. It calls `during()` with nothing around it to catch an exception. An exception that leaves a thread function also ends in `std::terminate`. The callback comes from the benchmark program, which passes a lambda to `bulk`, so whatever that lambda throws should come out of the call to `bulk`.

Take `bulk` with `players` equal to 2, so four workers run and `running` starts at 4. Suppose worker 3, which reads from the second socket, gets an end-of-file error. Today workers 0 and 1 carry on and take `running` down to 2. If worker 2 fails on its write as well, all joins return, `onThreads` rethrows the end-of-file error, and the destructor of `sampler` terminates the program. If worker 2 blocks instead, the run hangs while the sampler keeps calling `during`.

What is needed, then, is one place that keeps the first exception of a run and also wakes everyone else. I put both into a small class, `FirstFailure`, which holds a reference to the run's sockets. Its `guard` function runs a piece of work; if the work throws, it stores the exception when none is stored yet and shuts every socket down in both directions. A blocked read or write on those sockets then returns with an error, and its thread ends.

The order inside `guard` matters. Shutting the sockets down makes the other workers throw their own errors, typically end of file or a broken pipe, and none of those is what the caller wants to see. The exception is therefore stored under the mutex before the first `shutdown` call, and a later exception finds `failure_` set and is dropped. In the example above, worker 3 stores its end-of-file error, the other three workers stop with secondary errors if they are still busy, and `bulk` throws the error of worker 3.

I considered only making the sampler safe, for instance by joining it in a catch block around `onThreads`. That would cure the termination but not the hang, since the joins inside `onThreads` come first. Closing the sockets instead of shutting them down would wake threads too, but `close` changes the state of a socket object that other threads are using. Asio documents synchronous send, receive and shutdown on one socket as safe to run concurrently, provided the system calls are, so `shutdown` is the right tool. I pass it an error code and ignore the result, because a connection that has already gone down may refuse the call.

`onThreads` should no longer rethrow by itself. In `bulk` the sampler must be joined before anything is thrown, and the sampler may itself be the one that failed. So `onThreads` takes the `FirstFailure`, guards each worker with it and only joins. Each of the two callers then calls `rethrow` when its threads are finished. That function reads the stored exception without a lock, which is sound because the joins come before it.

Starting the threads deserves the same care. If `emplace_back` throws because the system refuses another thread, the vector holding the threads already running is destroyed and the program terminates. With the start loop inside `guard` too, that exception is stored, the sockets go down, the workers already started come to an end, and the joins still happen. The nested lambdas capture `failure` and `work` by reference, so they refer to the parameters of `onThreads`, which outlive the threads.

The sampler loop gets a guard as well. If `during` throws a `std::runtime_error` on its first call, the present code terminates at once. Under the new arrangement the error is stored, the connections are shut down, the workers stop, and `bulk` throws that same `std::runtime_error`. Letting the workers send the rest of their bytes would serve no purpose, because the measurement that the callback was taking is already lost.

The counter in `running` loses its meaning once workers can fail, because a worker that throws skips its decrement. The flag only has to say whether the workers are still being waited for, so an `std::atomic<bool>` that is cleared after `onThreads` returns is enough. On a successful run this makes no practical difference, since the sampler is joined right after the last worker in either form. The elapsed time is still taken before the sampler is joined, so the sampler's last sleep of 100 ms does not count towards the result.

`pingPong` has no sampler, so it does not terminate in this way. With four players and one broken connection, though, `onThreads` now waits for the other three before the error appears. Afterwards the first failure shuts all four sockets down and the error comes out promptly. The rethrow has to stand before the sort, because a failed run may leave `samples` empty and the return statement indexes into it.

The signatures of `bulk` and `pingPong` stay as they are, so the benchmark program compiles unchanged and gets the same figures from a run that succeeds. What a caller does notice is that a failed `bulk` now throws instead of ending the program, and that a failed `pingPong` throws sooner. The comment at the top of the file says that `onThreads` rethrows the first exception, and that sentence has to change along with the code.

A test can pin this down with a small loopback server that echoes the opening packets and then closes one of two connections. `bulk` should throw within a short limit, and so should `pingPong`. A second case passes a `during` that throws an exception with a known message and expects exactly that message from `bulk`. A third runs both functions against a healthy echo server to show that a normal run still returns its figures. One thing remains to be checked if the benchmark is also meant for Windows, namely that a local `shutdown` wakes a blocked receive there as it does on Linux.

@@ -2,19 +2,22 @@
  * Drives player connections over loopback, whether to the echo server directly or through a
  * tunnel. joinedPlayer connects and passes the opening packets, checking that they come back
  * unchanged. bulk and pingPong open all their connections first, then hand them to worker threads
- * through onThreads, which joins every thread and rethrows the first exception. Ping-pong samples
- * from all players are merged before the median and 99th percentile are taken.
+ * through onThreads, which joins every thread. FirstFailure keeps the first exception of a run and
+ * shuts its connections down, so that the other threads stop and the caller gets that exception.
+ * Ping-pong samples from all players are merged before the median and 99th percentile are taken.
  */
 #include "tunnel/players.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -46,26 +49,53 @@
 
 namespace {
 
+// Keeps the first exception of a run and shuts every connection of the run down, so a thread
+// blocked on one of them fails too instead of waiting for bytes that no longer come.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::vector<tcp::socket>& sockets) : sockets_(sockets) {}
+
+    // Runs `work` and keeps what it throws, unless an earlier failure is kept already.
+    template <typename Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Errors that the shutdown below causes in other threads are dropped here.
+            if (failure_) return;
+            failure_ = std::current_exception();
+            for (auto& socket : sockets_) {
+                boost::system::error_code ignored;  // the connection may be down already
+                socket.shutdown(tcp::socket::shutdown_both, ignored);
+            }
+        }
+    }
+
+    // To be called once every guarded thread is joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<tcp::socket>& sockets_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Runs `work(i)` for i in [0, count) on threads of their own and waits for all; the first
-// failure is thrown again here.
-void onThreads(int count, const std::function<void(int)>& work) {
-    std::mutex mutex;
-    std::exception_ptr failure;
+// failure is left in `failure` for the caller to throw again.
+void onThreads(int count, FirstFailure& failure, const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                work(i);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-            }
-        });
-    }
-    // Every thread is joined before the failure is rethrown, so none outlives the mutex, failure
-    // and work that it captured.
+    // Starting a thread can fail too, and the ones already running must still be joined then.
+    failure.guard([&] {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] { failure.guard([&] { work(i); }); });
+        }
+    });
+    // Every thread is joined before returning, so none outlives the failure and work that it
+    // captured.
     for (auto& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,15 +104,18 @@
     asio::io_context io;
     std::vector<tcp::socket> sockets;
     for (int i = 0; i < players; ++i) sockets.push_back(joinedPlayer(io, port));
-    std::atomic<int> running = 2 * players;
+    FirstFailure failure(sockets);
+    std::atomic<bool> running = true;
     const auto start = Clock::now();
     std::thread sampler([&] {
-        while (running > 0) {
-            during();
-            std::this_thread::sleep_for(100ms);
-        }
+        failure.guard([&] {
+            while (running) {
+                during();
+                std::this_thread::sleep_for(100ms);
+            }
+        });
     });
-    onThreads(2 * players, [&](int i) {
+    onThreads(2 * players, failure, [&](int i) {
         // Two threads share each socket: even i sends while odd i reads the echo. With 3 players,
         // thread 4 writes socket 2 while thread 5 drains it.
         tcp::socket& socket = sockets[static_cast<size_t>(i / 2)];
@@ -102,12 +135,13 @@
             // bytesEach have come back.
             for (uint64_t got = 0; got < bytesEach;) got += socket.read_some(asio::buffer(buffer));
         }
-        --running;
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The sampler sees this at its next check, at most one 100 ms sleep later.
-    running = 0;
+    running = false;
     sampler.join();
+    // Only now, since `during` may have failed as well as a player.
+    failure.rethrow();
     return seconds;
 }
 
@@ -117,7 +151,8 @@
     for (int i = 0; i < players; ++i) sockets.push_back(joinedPlayer(io, port));
     std::mutex mutex;
     std::vector<double> samples;
-    onThreads(players, [&](int p) {
+    FirstFailure failure(sockets);
+    onThreads(players, failure, [&](int p) {
         tcp::socket& socket = sockets[static_cast<size_t>(p)];
         std::array<uint8_t, 64> message{};
         std::vector<double> mine;
@@ -135,6 +170,8 @@
         std::lock_guard lock(mutex);
         samples.insert(samples.end(), mine.begin(), mine.end());
     });
+    // A failed run may have left no samples to pick from.
+    failure.rethrow();
     std::sort(samples.begin(), samples.end());
     // With 4 players of 10000 rounds each, the 40000 sorted samples put the median at index 20000
     // and the p99 at 39600.
